A test can have only one failing call and one flush hook in force at a time. If it makes a second FailingCall or FlushHook while the first still lives, the first silently stops working, and when either object goes, nothing is left in force. The header promises that each holds until its object goes. Overlapping objects should all take effect, whatever order they go in. Where two failures name the same call and path, the newer counts until it goes. Living hooks should run oldest first at every flush. Tests using a single object must see no difference.

The header says that a FailingCall makes its call fail on its path until the object goes, and that a FlushHook runs its function at every syncfs or sync while the object lives. The present code keeps that promise only for one object of each class. A FailingCall assigns to the single g_failure, a FlushHook assigns to the single g_at_flush, and both destructors reset the global to empty without asking whose value is in it.

The comment above Failure says that one failing call at a time is all a test needs. That is a reasonable start, but nothing enforces it. A test that makes two objects compiles, runs and loses the first one without a sign. In a tool whose purpose is to provoke errors this is a bad way to go wrong, because a failure that never happens can look like code that copes well.

Take a test that makes a FailingCall for "mkdir" on "/stick/a" with ENOSPC, and then one for "rename" on "/stick/b" with EIO. Under the present lines g_failure holds only the second. Fails("mkdir", "/stick/a") compares "rename" with "mkdir", finds them different and returns false, so the folder is not refused. With the new lines both entries are kept, the same question finds the first one, errno becomes ENOSPC and the result is true. Fails("rename", "/stick/b") is true with EIO in both cases.

The end of an object's life is just as weak. If the second object of that example goes first, its destructor stores an empty Failure, and the first object, still alive, has no effect either. If the first goes first, it wipes out the failure that belongs to the second. Hooks have the same two faults, since the FlushHook destructor sets g_at_flush to nullptr regardless of which object put a function there.

One cheap repair is to let each object remember the previous value and put it back in its destructor. I reject it for two reasons. It would still let only the newest object act, so the mkdir example would stay broken, and it is right only when objects go in the reverse order of their making. It would also need a data member, and the classes in the header have none for this purpose.

So I keep a list of the living failures and a list of the living hooks, and each entry carries the address of the object that made it. Both classes delete their copy constructor and copy assignment, so an object stays at one address for its whole life and that address identifies it. The constructor adds an entry and the destructor removes the entry with its own address. This needs nothing from the header, and the order in which objects go stops mattering.

Two failures may name the same call and the same path with different errors. Today the newer one counts, because it has overwritten the older, and I want to keep that. Failures therefore go in at the front of their list, and Fails takes the first match. With ENOSPC asked for first and EIO second on one path, the call fails with EIO while both live, and with ENOSPC again once the newer object has gone.

Hooks do not compete in that way, because each only wants to look at the stick before the flush. All of them should run, and the order in which they were made is the one a reader expects, so they go in at the back. An empty std::function is skipped today by the test on g_at_flush, and I keep that test for each hook.

The choice of std::list over std::vector is deliberate. A hook may itself make a short-lived FlushHook, and a vector that grows at that moment could move the function that is still running. List nodes stay where they are. Copying the functions before running them would avoid the problem too, but then a hook that keeps a counter inside itself would change only the copy, whereas today its state lasts from one flush to the next. A hook that destroys its own object while running remains a mistake, as it is now.

The lifetime of the lists needs care, because these functions stand in for C library calls and can be reached from static initializers or exit handlers. The present g_failure survives that in practice, since a null call pointer ends the check at once. A global std::list is less forgiving, as its constructor may have to run before it can be walked. I therefore create both lists at first use and never destroy them. The static reference keeps the memory reachable, so a leak checker should have nothing to say.

The wrappers for syncfs and sync both count the flush and then run the hook, in the same few lines. Now that running the hooks means a loop, I do not want it twice, so both call one helper. The order stays as it is: the count goes up, the hooks run, and only then is the real function looked up and called. A hook still sees the stick before the flush, and still sees a count that includes the flush under way.

FlushCount needs no change. It presumably remembers the counters at its start and reports the difference, which already works for any number of objects at once. The folder copy test expects exactly 3 file system flushes for one of its runs and 0 for a repeated one, and these figures do not move, because each syncfs or sync call still adds exactly one to g_syncfses, however many hooks are alive.

I leave threads as they are. The globals have no lock today, and the lists have none either, so an object must not be made or destroyed while another thread is inside a watched call. Calls from several threads only read the list of failures as long as no object comes or goes. A lock held while hooks run would deadlock as soon as a hook made a watched call that needs the same lock, so it deserves its own design if a test ever requires it.

A test of this should hold two failures on different paths and check both errors, then destroy the older object first and check that the newer still fails its call. A second case should put two errors on one path and see the older come back. For hooks, two objects that append to one list should show the older first at a flush, and after one has gone only the other should append. A case with a single object guards what the existing tests rely on.

@@ -5,29 +5,75 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <list>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// One failing call at a time is all a test needs.
+// What one living FailingCall asked for. The owner is the object's address,
+// which stays the same for its whole life, as it cannot be copied.
 struct Failure {
-    const char* call = nullptr;
+    const void* owner;
+    const char* call;
     std::string path;
-    int error = 0;
+    int error;
 };
-Failure g_failure;
+
+// What one living FlushHook asked for.
+struct Hook {
+    const void* owner;
+    std::function<void()> at_flush;
+};
+
+// Lists, as their entries stay in place when a running hook makes another.
+struct Watches {
+    // Newest first: of two failures of one call on one path the newer counts.
+    std::list<Failure> failures;
+    // Oldest first, the order they run in.
+    std::list<Hook> hooks;
+};
+
 int g_fsyncs = 0;
 int g_syncfses = 0;
-std::function<void()> g_at_flush;
+
+// Made at the first use and never destroyed: the calls below can come before
+// the globals of this file are set up, and after they are gone.
+Watches& Living()
+{
+    static Watches& watches = *new Watches;
+    return watches;
+}
+
+// Takes out what the object at `owner` asked for, and nothing else.
+template <typename Watch>
+void Forget(std::list<Watch>& watches, const void* owner)
+{
+    watches.remove_if([owner](const Watch& watch) { return watch.owner == owner; });
+}
 
 bool Fails(const char* call, const char* path)
 {
-    if (g_failure.call == nullptr || strcmp(g_failure.call, call) != 0 || path == nullptr ||
-        g_failure.path != path)
+    if (path == nullptr)
         return false;
-    errno = g_failure.error;
-    return true;
+    for (const Failure& failure : Living().failures) {
+        if (strcmp(failure.call, call) == 0 && failure.path == path) {
+            errno = failure.error;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts a flush of the file system and runs the hooks, before the flush.
+void BeforeFlush()
+{
+    ++g_syncfses;
+    for (Hook& hook : Living().hooks) {
+        if (hook.at_flush)
+            hook.at_flush();
+    }
 }
 
 template <typename Call>
@@ -87,9 +133,7 @@
 
 extern "C" int syncfs(int fd)
 {
-    ++g_syncfses;
-    if (g_at_flush)
-        g_at_flush();
+    BeforeFlush();
     static auto real = Real<int (*)(int)>("syncfs");
     return real(fd);
 }
@@ -98,9 +142,7 @@
 // every file system.
 extern "C" void sync()
 {
-    ++g_syncfses;
-    if (g_at_flush)
-        g_at_flush();
+    BeforeFlush();
     static auto real = Real<void (*)()>("sync");
     real();
 }
@@ -109,12 +151,12 @@
 
 FailingCall::FailingCall(const char* call, const std::string& path, int error)
 {
-    g_failure = Failure{call, path, error};
+    Living().failures.push_front(Failure{this, call, path, error});
 }
 
 FailingCall::~FailingCall()
 {
-    g_failure = Failure{};
+    Forget(Living().failures, this);
 }
 
 }  // namespace lt_test
@@ -139,12 +181,12 @@
 
 FlushHook::FlushHook(std::function<void()> at_flush)
 {
-    g_at_flush = std::move(at_flush);
+    Living().hooks.push_back(Hook{this, std::move(at_flush)});
 }
 
 FlushHook::~FlushHook()
 {
-    g_at_flush = nullptr;
+    Forget(Living().hooks, this);
 }
 
 }  // namespace lt_test
